The keyboard controller tests check its state piecemeal. After Done they look at all four answers a script can poll (active, done, visible and area), but after a level load or a script's hide they look at one or two, so an area left over from a closed keyboard would go unnoticed. Landscape is tried in one orientation.

Please have these tests compare all four answers together at the opening, shown and closed steps. Also cover closing a shown keyboard by Done, the return key, a script and a level load, in orientations 1 to 4. No existing check may get weaker.

A script learns about the keyboard by polling four getters: IsActive, IsDone, IsVisible and GetArea. The four belong together, because each step of the keyboard's life fixes all of them at once. An opening keyboard is active, not done, not visible and covers nothing. A shown one is active, not done, visible and covers the bottom of the screen. A closed one is inactive, done, hidden and covers nothing again.

The present tests check those answers one at a time, and how many they check varies from place to place. After PressDone there are four expectations, including the empty area. After the level load there are only IsDone and IsActive, then IsVisible once the late DeliverDidShow arrives. After the final Hide there is only IsDone. When the keyboard is reopened while open, the test looks at IsActive and IsVisible, but not at IsDone or the area.

That last gap matters, because opening over an open keyboard closes the old one first. The intermediate close is exactly what could leave IsDone true or leave the old landscape rectangle in place. Suppose a controller forgets to clear the area there. The shown keyboard covers 0, 158, 480, 162, and after the second Show IsActive is true and IsVisible is false, so the present expectations pass. With all four answers compared, the expected text ends in an area of four zeros, the actual one ends in 0, 158, 480, 162, and the test fails.

The level load case has a different weakness. In that test HideIfCreated runs before the keyboard is ever shown, so the area has never been set. Adding an area check there is cheap, but it cannot by itself prove that a level load clears a real area. For that the keyboard has to be shown first and closed afterwards, which calls for a case of its own.

I want one value that stands for the whole polled state. The file already compares rectangles by turning them into text with Describe, so I follow the same idea: an overload of Describe takes a KeyboardController and returns a line such as "active, not done, visible at" followed by the area. The four getters it needs are all const, so a const reference is enough.

The expected side comes from four small functions, NeverOpened, Opening, Shown and Closed, which build their text through the same DescribeState as the actual side. A typo in the wording therefore cannot make the two sides disagree. Shown takes the orientation and picks the rectangle: 0, 158, 480, 162 for orientations 3 and 4, and 0, 264, 320, 216 otherwise. Those are the numbers the present tests already expect for landscape left and portrait.

The obvious alternative is a helper that runs four EXPECT lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own SCOPED_TRACE to be traceable. Comparing two strings with EXPECT_EQ keeps the failure at the calling line and prints both complete states next to each other, which is what I want to read when a test breaks.

Where the new comparison covers the old expectations completely, it takes their place. After PressDone, Closed() states inactive, done, hidden and a zero area, so it demands the same four things as the four lines there now. At the start of the Done test NeverOpened() still demands that IsDone is false, and also that nothing is active, visible or covered. Expectations about text, return values, the input line and the return key stay as they are.

In the hide-input loop, the comparison right after Show also pins IsDone and the empty area for every row of the table, and the one after DeliverDidShow(kPortrait) pins the area. This means that number pads and the multi-line view are now expected to cover the same 216 points as the default keyboard. The controller's header gives the height by screen orientation only, 216 upright and 162 in landscape, with no exception for a keyboard type, so I take that as the contract.

The return key in the Done test closes a keyboard that is still opening, since no DeliverDidShow happens between Show and PressReturn. The present line checks only that PressReturn returns true. I add the closed state after it, because a return key that takes the text but leaves the keyboard active would otherwise pass at that point.

The new test covers the combinations. It crosses four ways of closing, namely PressDone, PressReturn, Hide and HideIfCreated, with orientations 1 to 4, which makes sixteen runs, each on a fresh controller. Every run goes through opening, shown and closed, then calls DeliverDidShow once more and expects the state to remain closed. The header says that call shows the keyboard opened since the last call, and nothing has been opened by then. Finally it opens the keyboard again and expects a clean opening state.

For example, with the level load in orientation 4, the state after DeliverDidShow must be active, not done, visible, with the area 0, 158, 480, 162. After HideIfCreated it must be inactive, done, hidden, with four zeros. The present tests use 3 as their only landscape value, so a controller that treated 4 as upright would answer 0, 264, 320, 216 and still pass them. Orientation 2 gets the same kind of protection on the upright side.

The multi-line view needs one exception, because there the return key types a new line instead of closing. I put that after the loop: a shown multi-line keyboard must still be in the shown state for kLandscapeRight after PressReturn, and PressDone must then close it. I leave the return value of PressReturn unchecked in that case, since the header describes its effect and not its result.

The ways of closing sit in a table of names and captureless lambdas, which convert to plain function pointers, so no further include is needed. SCOPED_TRACE names the way of closing and the orientation, because the failing line alone would not tell the sixteen runs apart. kLandscapeRight and kNumberPad both have the value 4, but one is an orientation and the other a keyboard type, so I keep them as separate constants. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -22,7 +22,42 @@
 
 const int kPortrait = 1;
 const int kLandscapeLeft = 3;
+const int kLandscapeRight = 4;
 const int kNumberPad = 4;
+
+// The four answers a script polls, as one line: comparing them together catches a stale one.
+std::string DescribeState(bool active, bool done, bool visible, const Rectf& area)
+{
+    return std::string(active ? "active" : "inactive") + (done ? ", done" : ", not done") +
+           (visible ? ", visible at " : ", hidden at ") + Describe(area);
+}
+
+std::string Describe(const KeyboardController& keyboard)
+{
+    return DescribeState(keyboard.IsActive(), keyboard.IsDone(), keyboard.IsVisible(), keyboard.GetArea());
+}
+
+// The states to expect, in the order a keyboard goes through them.
+std::string NeverOpened()
+{
+    return DescribeState(false, false, false, Rectf());
+}
+
+std::string Opening()
+{
+    return DescribeState(true, false, false, Rectf());
+}
+
+std::string Shown(int orientation)
+{
+    const bool landscape = orientation == kLandscapeLeft || orientation == kLandscapeRight;
+    return DescribeState(true, false, true, landscape ? Rectf(0, 158, 480, 162) : Rectf(0, 264, 320, 216));
+}
+
+std::string Closed()
+{
+    return DescribeState(false, true, false, Rectf());
+}
 
 TEST(KeyboardControllerTest, HideInputHidesTheLineOnlyWhereTheKeyboardHasADoneKey)
 {
@@ -50,11 +85,10 @@
         KeyboardController keyboard;
         keyboard.SetHideInput(true);
         keyboard.Show(Options(c.type, c.multiline));
-        EXPECT_TRUE(keyboard.IsActive());
-        EXPECT_FALSE(keyboard.IsVisible()); // shown only between frames
+        EXPECT_EQ(Opening(), Describe(keyboard)); // shown only between frames
         EXPECT_TRUE(keyboard.IsInputViewHidden());
         keyboard.DeliverDidShow(kPortrait);
-        EXPECT_TRUE(keyboard.IsVisible());
+        EXPECT_EQ(Shown(kPortrait), Describe(keyboard));
         EXPECT_EQ(c.viewHidden, keyboard.IsInputViewHidden());
         if (!c.multiline)
         {
@@ -76,21 +110,18 @@
 {
     KeyboardController keyboard;
     keyboard.SetText(false, "Ann");
-    EXPECT_FALSE(keyboard.IsDone());
+    EXPECT_EQ(NeverOpened(), Describe(keyboard));
     EXPECT_FALSE(keyboard.TypeText("ignored")); // nothing open yet
     keyboard.Show(Options(0));
     keyboard.DeliverDidShow(kPortrait);
-    EXPECT_EQ(Describe(Rectf(0, 264, 320, 216)), Describe(keyboard.GetArea()));
+    EXPECT_EQ(Shown(kPortrait), Describe(keyboard));
     EXPECT_TRUE(keyboard.TypeText("e Kr\xC3\xA9"));
     EXPECT_TRUE(keyboard.DeleteBackward()); // one character, both bytes
     EXPECT_TRUE(keyboard.TypeText("ol"));
     EXPECT_EQ("Anne Krol", keyboard.GetText(false));
 
     EXPECT_TRUE(keyboard.PressDone());
-    EXPECT_TRUE(keyboard.IsDone());
-    EXPECT_FALSE(keyboard.IsActive());
-    EXPECT_FALSE(keyboard.IsVisible());
-    EXPECT_EQ(Describe(Rectf()), Describe(keyboard.GetArea()));
+    EXPECT_EQ(Closed(), Describe(keyboard));
     EXPECT_EQ("Anne Krol", keyboard.GetText(false));
     EXPECT_FALSE(keyboard.PressDone());
     EXPECT_FALSE(keyboard.TypeText("late"));
@@ -98,9 +129,10 @@
     // The next opening starts from that text; the return key finishes a one-line input and
     // breaks the line in a multi-line one.
     keyboard.Show(Options(0));
-    EXPECT_FALSE(keyboard.IsDone());
+    EXPECT_EQ(Opening(), Describe(keyboard));
     keyboard.TypeText("!");
     EXPECT_TRUE(keyboard.PressReturn());
+    EXPECT_EQ(Closed(), Describe(keyboard));
     EXPECT_EQ("Anne Krol!", keyboard.GetText(false));
     keyboard.Show(Options(0, true));
     keyboard.PressReturn();
@@ -113,28 +145,68 @@
 {
     KeyboardController keyboard;
     keyboard.HideIfCreated(); // never opened: nothing happens
-    EXPECT_FALSE(keyboard.IsDone());
+    EXPECT_EQ(NeverOpened(), Describe(keyboard));
 
     keyboard.Show(Options(0));
     keyboard.SetText(false, "draft");
     keyboard.HideIfCreated(); // a level load, before the keyboard was shown
-    EXPECT_TRUE(keyboard.IsDone());
-    EXPECT_FALSE(keyboard.IsActive());
+    EXPECT_EQ(Closed(), Describe(keyboard));
     keyboard.DeliverDidShow(kPortrait); // the show that was pending never comes
-    EXPECT_FALSE(keyboard.IsVisible());
+    EXPECT_EQ(Closed(), Describe(keyboard));
 
     // Text set while closed is what the next opening shows; opening while open closes first.
     keyboard.SetText(false, "final");
     keyboard.Show(Options(0));
     keyboard.DeliverDidShow(kLandscapeLeft);
-    EXPECT_EQ(Describe(Rectf(0, 158, 480, 162)), Describe(keyboard.GetArea()));
+    EXPECT_EQ(Shown(kLandscapeLeft), Describe(keyboard));
     keyboard.TypeText("!");
     keyboard.Show(Options(kNumberPad));
-    EXPECT_TRUE(keyboard.IsActive());
-    EXPECT_FALSE(keyboard.IsVisible());
+    EXPECT_EQ(Opening(), Describe(keyboard));
     EXPECT_EQ("final", keyboard.GetText(false)); // typing without Done is not kept
     keyboard.Hide();
-    EXPECT_TRUE(keyboard.IsDone());
+    EXPECT_EQ(Closed(), Describe(keyboard));
+}
+
+TEST(KeyboardControllerTest, EachWayOfClosingAShownKeyboardInEachOrientation)
+{
+    struct Closing
+    {
+        const char* name;
+        void (*close)(KeyboardController&);
+    };
+    const Closing closings[] = {
+        {"Done", [](KeyboardController& keyboard) { EXPECT_TRUE(keyboard.PressDone()); }},
+        {"return key", [](KeyboardController& keyboard) { EXPECT_TRUE(keyboard.PressReturn()); }},
+        {"script", [](KeyboardController& keyboard) { keyboard.Hide(); }},
+        {"level load", [](KeyboardController& keyboard) { keyboard.HideIfCreated(); }},
+    };
+    for (int orientation = kPortrait; orientation <= kLandscapeRight; ++orientation)
+    {
+        for (const Closing& closing : closings)
+        {
+            SCOPED_TRACE(testing::Message() << closing.name << ", orientation " << orientation);
+            KeyboardController keyboard;
+            keyboard.Show(Options(0));
+            EXPECT_EQ(Opening(), Describe(keyboard));
+            keyboard.DeliverDidShow(orientation);
+            EXPECT_EQ(Shown(orientation), Describe(keyboard));
+            closing.close(keyboard);
+            EXPECT_EQ(Closed(), Describe(keyboard));
+            keyboard.DeliverDidShow(orientation); // nothing was opened since the last one
+            EXPECT_EQ(Closed(), Describe(keyboard));
+            keyboard.Show(Options(0));
+            EXPECT_EQ(Opening(), Describe(keyboard));
+        }
+    }
+
+    // In the multi-line view the return key only types: the keyboard stays until Done.
+    KeyboardController keyboard;
+    keyboard.Show(Options(0, true));
+    keyboard.DeliverDidShow(kLandscapeRight);
+    keyboard.PressReturn();
+    EXPECT_EQ(Shown(kLandscapeRight), Describe(keyboard));
+    EXPECT_TRUE(keyboard.PressDone());
+    EXPECT_EQ(Closed(), Describe(keyboard));
 }
 
 TEST(KeyboardControllerTest, AutorotationFlags)
